The code that moves a reviewed item into the Trash is harder to follow than it needs to be. The comparison of an item with its reviewed fingerprint is written out twice. Each receipt starts as failed, so the successful one has to be corrected afterwards. The final verification also mixes the decision about the outcome with the mechanics of undoing the rename. Please simplify this, so that the fingerprint rule exists once and the closing steps read as a plain choice between three outcomes. Results, messages, error precedence and the order of file system operations must stay as they are.

This code decides whether a user's file is moved, restored or reported as possibly stranded, so a reader should be able to check it quickly. At the moment some of its rules are spelled out in more than one place, and the last part of moveAtomically interleaves policy with system calls. I want to restructure it without changing anything a caller can observe.

The clearest repetition is the fingerprint comparison. itemUnchanged builds a record from a stat with AnalyzeFS::record and compares it with entry.fingerprint. The earlier check in moveAtomically does the same for before, under the name beforeRecord. If someone later changes how a stat is compared with the reviewed item, both places have to change together, and nothing in the code ties them to each other.

The two copies are not identical in how they fail, and that difference matters. itemUnchanged treats a record that cannot be made as a plain false. moveAtomically returns the error from AnalyzeFS::record itself, and answers notAttached for a missing or different fingerprint. A shared helper that returned a plain bool would lose that error and turn it into the notAttached sentence, so the user would read a different message.

I therefore make the helper, isReviewedItem, return std::expected<bool, AnalyzeError>. moveAtomically passes the error on as it does today, and itemUnchanged collapses it to false with value_or(false). The risk of an expected holding a bool is that someone tests the wrapper instead of the value. The call site therefore tests !reviewed for the error first, and then !*reviewed for a mismatch.

An entry without a fingerprint shows that both paths keep their answers. In itemUnchanged the present code returns false before it makes a record; the new code makes the record first and then returns false, because entry.fingerprint is empty. In moveAtomically the record is already made before the fingerprint is tested, so a record error still wins over a missing fingerprint, and a good record with no fingerprint still gives notAttached. AnalyzeFS::record takes only the stat and a relative path, so making it slightly earlier in itemUnchanged should have no effect beyond a little work.

The second awkward spot is receipt. It always sets the status to failed, so the success path has to build a failed receipt, keep it in a local variable, overwrite the status with trashed and return it. A success that is briefly a failure invites a mistake when somebody adds another outcome. With the status as the first argument, each call states its outcome, and the success branch becomes a single return statement.

The third spot is the undo. The condition of the restoring branch performs the reverse renameat2, and its body then removes the info file. I move both into putBack, which answers whether the object is back under its old name. The order has to be preserved: removeInfo runs only after the rename has succeeded, because an object that is still in the Trash needs its listing. RENAME_NOREPLACE also stays, so a file that has taken the old name meanwhile is not overwritten. The result of removeInfo remains deliberately ignored, with the same explanation beside it.

I considered moving the whole closing section into one free function. It would need the location, the Trash folder, the parent descriptor, both names, the entry, the earlier stat and the destination, and such a long parameter list would hide more than it clarifies. Keeping the decision in moveAtomically and moving out only the undo and the attribute comparison leaves the three receipts next to each other, which is what a reviewer wants to see.

The attribute comparison becomes sameAttributes, covering mode, owner, group and size. I keep it separate from sameObject because movedIsItem is needed on its own: it is stored in reviewedItemAtDestination when the undo fails. Suppose before has size 100 and the object found in the Trash has the same device, mount and inode but size 120. Both the present and the new code then skip the trashed receipt and try to put the object back. If that rename succeeds, the receipt is failed, has no destination and says the item was restored. If it fails, the receipt carries the destination, and reviewedItemAtDestination is true.

The destination URL has a smaller repetition: the joined path is written in both arms of the conditional expression. I build it once as trashedPath and let the conditional choose only between FileUrl::directory and FileUrl::file. For a directory whose destinationName is "Reports.2", both versions produce a directory URL for the Trash path followed by "/Reports.2"; for a file of that name, both produce the file form. A helper for this would have a single caller, so a local variable is enough.

The short-circuit order in the closing checks also needs care. The present condition evaluates movedIsItem, then trashStillAttached, then the attributes, and the new one keeps that sequence. The attributes are read through moved only after movedIsItem has established that the stat succeeded. Likewise, putBack is called only when moved holds a value, so a failed stat still leads straight to the receipt that says the item may remain in the Trash, without an attempt to rename something unknown.

The only caller I know of, in AnalyzeTrashService.cpp, simply returns what moveAtomically gives, and the signature does not change, so nothing else has to follow. Tests should pin the outcomes rather than the helpers: a normal move gives trashed with the right directory or file URL, and an object swapped in just before the rename goes back with the restored message and without an info file. When verification fails, a source name that is occupied again after the rename should give failed with the destination set. The fixtureBeforeRename hook can probably stage the swap, while the occupied name needs interference after the rename and may be harder to arrange.

@@ -25,14 +25,27 @@
         && (!record.mountID || stat.mountId == *record.mountID);
 }
 
+// The stat matches the reviewed fingerprint; an error when no record can be made of it.
+std::expected<bool, AnalyzeError> isReviewedItem(const RawStat &stat, const AnalyzeEntry &entry)
+{
+    const auto record = AnalyzeFS::record(stat, "");
+    if (!record)
+        return std::unexpected(record.error());
+    return entry.fingerprint && *record == *entry.fingerprint;
+}
+
 // The item below parent is still the reviewed one.
 bool itemUnchanged(int parentFd, const std::string &name, const AnalyzeEntry &entry)
 {
     const auto stat = sys::statAt(parentFd, name);
-    if (!stat || !entry.fingerprint)
-        return false;
-    const auto record = AnalyzeFS::record(*stat, "");
-    return record && *record == *entry.fingerprint;
+    return stat && isReviewedItem(*stat, entry).value_or(false);
+}
+
+// The rename left permissions, owner, group and size as they were.
+bool sameAttributes(const RawStat &moved, const RawStat &before)
+{
+    return moved.mode == before.mode && moved.owner == before.owner && moved.group == before.group
+        && moved.size == before.size;
 }
 
 // The Trash reached afresh through the home is the one held open.
@@ -40,6 +53,17 @@
 {
     const auto fresh = location.homeFolder(TrashLocation::Creation::existingOnly);
     return fresh && fresh->filesStat.sameObject(trash.filesStat);
+}
+
+// Undoes the rename into the Trash, replacing nothing that took the old name meanwhile.
+// False when the object stays in the Trash, where it keeps its info file.
+bool putBack(const TrashLocation &location, const TrashFolder &trash, const std::string &trashedName, int parentFd,
+    const std::string &name)
+{
+    if (!sys::renameat2(trash.files.get(), trashedName, parentFd, name, RENAME_NOREPLACE))
+        return false;
+    (void)location.removeInfo(trash, trashedName); // only the desktop's listing would be left
+    return true;
 }
 
 // A failure the user can mend reads as its sentence, any other as subject and reason.
@@ -50,10 +74,11 @@
     return AnalyzeError::filesystem(subject, error.code);
 }
 
-AnalyzeTrashReceipt receipt(const FileUrl &source, std::optional<FileUrl> destination, const char *message)
+AnalyzeTrashReceipt receipt(AnalyzeTrashReceipt::Status status, const FileUrl &source,
+    std::optional<FileUrl> destination, const char *message)
 {
     AnalyzeTrashReceipt made;
-    made.status = AnalyzeTrashReceipt::Status::failed;
+    made.status = status;
     made.source = source;
     made.destination = std::move(destination);
     made.message = message;
@@ -86,11 +111,10 @@
         || !trashStillAttached(location, *trash) || !parentStat || !sameFolder(*parentStat, plan.expectedParent)
         || !before)
         return std::unexpected(AnalyzeError::refused(notAttached));
-    auto beforeRecord = AnalyzeFS::record(*before, "");
-    if (!beforeRecord)
-        return std::unexpected(beforeRecord.error());
-    if (!entry.fingerprint || *beforeRecord != *entry.fingerprint || before->device != trashStat.device
-        || before->mountId != trashStat.mountId)
+    const auto reviewed = isReviewedItem(*before, entry);
+    if (!reviewed)
+        return std::unexpected(reviewed.error());
+    if (!*reviewed || before->device != trashStat.device || before->mountId != trashStat.mountId)
         return std::unexpected(AnalyzeError::refused(notAttached));
 
     if (stop.stop_requested())
@@ -129,25 +153,20 @@
         return std::unexpected(trashFailure(entry.url.path, taken.error()));
     const std::string &destinationName = *taken;
 
-    const FileUrl destination = entry.isDirectory ? FileUrl::directory(trashPath(m_configuration) + "/" + destinationName)
-                                                  : FileUrl::file(trashPath(m_configuration) + "/" + destinationName);
+    const std::string trashedPath = trashPath(m_configuration) + "/" + destinationName;
+    const FileUrl destination = entry.isDirectory ? FileUrl::directory(trashedPath) : FileUrl::file(trashedPath);
     const auto moved = sys::statAt(trash->files.get(), destinationName);
     const bool movedIsItem = moved && moved->sameObject(*before);
-    if (movedIsItem && trashStillAttached(location, *trash) && moved->mode == before->mode
-        && moved->owner == before->owner && moved->group == before->group && moved->size == before->size) {
-        AnalyzeTrashReceipt trashed = receipt(
-            entry.url, destination, "Moved to Trash. Data remains recoverable; reclaimed disk space is not claimed.");
-        trashed.status = AnalyzeTrashReceipt::Status::trashed;
-        return trashed;
-    }
+    if (movedIsItem && trashStillAttached(location, *trash) && sameAttributes(*moved, *before))
+        return receipt(AnalyzeTrashReceipt::Status::trashed, entry.url, destination,
+            "Moved to Trash. Data remains recoverable; reclaimed disk space is not claimed.");
     // Whatever the rename moved goes back: the reviewed item, or an object that took its name
     // after the last check (a link, a version an editor just saved) and was never reviewed.
-    if (moved && sys::renameat2(trash->files.get(), destinationName, parent->get(), name, RENAME_NOREPLACE)) {
-        (void)location.removeInfo(*trash, destinationName); // only the desktop's listing would be left
-        return receipt(entry.url, std::nullopt, "Trash verification failed; the item was restored.");
-    }
-    AnalyzeTrashReceipt failed
-        = receipt(entry.url, destination, "Trash verification failed; the item may remain at the reported Trash location.");
+    if (moved && putBack(location, *trash, destinationName, parent->get(), name))
+        return receipt(AnalyzeTrashReceipt::Status::failed, entry.url, std::nullopt,
+            "Trash verification failed; the item was restored.");
+    AnalyzeTrashReceipt failed = receipt(AnalyzeTrashReceipt::Status::failed, entry.url, destination,
+        "Trash verification failed; the item may remain at the reported Trash location.");
     failed.reviewedItemAtDestination = movedIsItem;
     return failed;
 }
